The number dialog never tells the user which numbers it takes. With limits 2 and 3 and a starting value of 2, typing 7 and pressing OK returns 2 without a word. With a starting value outside the limits, the same OK appears to do nothing at all.

The dialog should state its limits and, as the user types, say when the number is outside them and whether OK would keep the earlier one. Assistive tools should get the same text. When OK leaves the dialog open, the refused number should be ready to overtype. The values returned must stay as they are.

OKBitBtnClick reads the text as an integer, copies it into n only when nMin <= value && value <= nMax, and then calls accept() in either case. A number outside the limits is therefore dropped silently. The limits themselves live only in nMin and nMax, and nothing on the form shows them, so the user has no way to learn why the number did not take effect.

What happens next depends on the earlier n. InRange in the class tests n rather than the typed text, and every way of closing passes the close query. If the earlier n lies within the limits, the dialog closes as if the typed number had been taken. If it does not, the query refuses and the dialog stays open with no explanation. The first outcome is the worse one, because the user may go on believing that the typed number is in use.

Two examples make this concrete. With n = 2 and limits 2 and 3, typing 7 and pressing OK leaves n at 2, and RunGetDims returns 2. With n = 0 and the same limits, typing 7 leaves n at 0, so the dialog remains open and nothing else changes. Under the new lines both outcomes stay the same, but before OK is pressed the first dialog reads "7 is outside the range 2 to 3. OK keeps 2." and the second reads "7 is outside the range 2 to 3."

The obvious alternative is to make OK refuse any number outside the limits, or to disable the button while such a number is in the edit. I reject both. The comment above the condition states the present rule on purpose, with this very example, and the program has a test that expects 2 from RunGetDims with a starting value of 2 and limits 2 and 3. Changing the rule would change what callers get, whereas the real gap is that the rule is invisible. Explaining it costs the callers nothing.

A message box after a refused OK is another option, but it comes too late in the case where the dialog closes, and it would add a second modal window to a very small form. A line of text under the edit is visible beforehand and can follow each keystroke. I connect textChanged rather than textEdited, so that text set from code, including the text FormShow puts in, updates the line as well.

The line has three forms. For an allowed number it reads, for example, "Allowed: 2 to 3." For text that is no integer, which in practice means an empty edit, it reads "Enter a whole number from 2 to 3." I use TryStrToInt there, because StrToInt raises EConvertError and an empty edit is a normal state in the middle of typing. OKBitBtnClick keeps calling StrToInt, so pressing OK on an empty edit still raises as the class promises. For a number outside the limits, the line names the number and the limits, and it adds the sentence about OK only when the earlier n is itself allowed.

The hint and OK must never disagree about what is allowed. I therefore move the comparison into one small function, Allowed, which both of them call. It keeps both bounds inclusive, exactly as the present condition does, so 2 and 3 are both accepted for limits 2 and 3. InRange is private and tests only n, so a free function cannot use it for the typed value. The fields n, nMin and nMax are public, which is enough for helpers local to this source file, and the class declaration can stay as it is.

Timing matters, because the limits are not known in the constructor. RunGetDims assigns them afterwards, so the label starts empty and is filled later. FormShow has to refresh it explicitly and cannot rely on the signal: if the edit already holds the same digits, setText emits no textChanged, and the line could still describe older limits. Since FormShow runs on every showing, this also covers code that creates the dialog directly and shows it again with other limits.

The line's length changes while the user types, and a label that grows can push the dialog wider. I give it a minimum width taken from the longer of two texts: the one for an empty edit, and the refusal of 99999, the largest number that five digits can hold. The text for an allowed number is shorter than the one for an empty edit, so it needs no measuring. RunGetDims prepares the line before exec, so that the first layout already has room for it. FormShow then measures again, which also covers a font that is settled only when the form is shown.

For the case where OK leaves the dialog open, I also want the next step to be easy. After accept() returns, FormCloseQuery still answers false exactly when the dialog was refused permission to close. In that case I move the focus to DimsEdit and select its text, so the next digit replaces the refused number instead of being appended to it. When the dialog has closed, the query answers true and nothing extra happens.

A visible line alone does not help someone who works with a screen reader, since the focus stays in the edit. I set the same text as the accessible description of DimsEdit, which keeps both versions in step because they are written in one place. The label is found by its object name, RangeLabel, which also gives tests a stable way to read it.

Tests should pin down the line for limits 2 and 3: the allowed form for 2 and for 3, the empty edit, and 7 with n = 2 and with n = 0. They should also show the dialog a second time with other limits and check that the line follows them. For the refused OK with n = 0, a test should expect n to stay 0 and the selected text to be "7". The existing expectations on RunGetDims should hold without change, because the assignment to n and the call to accept() keep their meaning and order.

@@ -3,7 +3,9 @@
  * RunGetDims sets the caption, label, starting value and limits, then runs it. The show event
  * copies n into the edit, and OK copies the typed value back only when it lies between nMin and
  * nMax. Both accept and reject go through TryClose, so every way of closing passes the close query
- * before done() ends exec.
+ * before done() ends exec. A line under the edit names the limits and follows the typing: for a
+ * number outside them it says so, and whether OK would keep the earlier n. It only informs; what
+ * OK does is decided in OKBitBtnClick.
  */
 #include "windows/GetDims.h"
 
@@ -13,12 +15,62 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "model/NumberFormat.h"
 #include "platform/FormatSettings.h"
 #include "windows/FormParts.h"
 #include "windows/HelpWindow.h"
 #include "workspace/MORVEX2_IDH.h"
+
+namespace {
+
+// The largest number the five digits of DimsEdit can hold.
+constexpr int LargestTyped = 99999;
+
+// The test OK applies to the typed value. The hint uses it too, so the two cannot disagree.
+bool Allowed(const TGetDimsF& dlg, int value) {
+  return dlg.nMin <= value && value <= dlg.nMax;
+}
+
+// OK drops a value outside the limits. It then closes with the earlier n if that one is allowed,
+// and otherwise leaves the dialog open.
+std::string RefusedHint(const TGetDimsF& dlg, int value) {
+  std::string hint = Format("%d is outside the range %d to %d.", {value, dlg.nMin, dlg.nMax});
+  if (Allowed(dlg, dlg.n)) hint += Format(" OK keeps %d.", {dlg.n});
+  return hint;
+}
+
+// The hint for the given text of the edit, which may be empty while the user types.
+std::string RangeHint(const TGetDimsF& dlg, const std::string& text) {
+  int value = 0;
+  if (!TryStrToInt(text, value))
+    return Format("Enter a whole number from %d to %d.", {dlg.nMin, dlg.nMax});
+  if (!Allowed(dlg, value)) return RefusedHint(dlg, value);
+  return Format("Allowed: %d to %d.", {dlg.nMin, dlg.nMax});
+}
+
+void ShowRangeHint(const TGetDimsF& dlg) {
+  const QString hint =
+      QString::fromStdString(RangeHint(dlg, dlg.DimsEdit->text().toStdString()));
+  dlg.findChild<QLabel*>("RangeLabel")->setText(hint);
+  dlg.DimsEdit->setAccessibleDescription(hint);
+}
+
+// To be called once n and the limits are set. Reserves the width of the longest hint, so that the
+// dialog keeps its size while the user types, and shows the hint for the present text.
+void PrepareRangeHint(const TGetDimsF& dlg) {
+  auto* label = dlg.findChild<QLabel*>("RangeLabel");
+  const QFontMetrics metrics = label->fontMetrics();
+  const QString empty = QString::fromStdString(RangeHint(dlg, ""));
+  const QString refused = QString::fromStdString(RefusedHint(dlg, LargestTyped));
+  label->setMinimumWidth(
+      std::max(metrics.horizontalAdvance(empty), metrics.horizontalAdvance(refused)));
+  ShowRangeHint(dlg);
+}
+
+}  // namespace
 
 TGetDimsF::TGetDimsF(QWidget* parent) : QDialog(parent) {
   setObjectName("GetDimsF");
@@ -43,6 +95,10 @@
   row->addWidget(label.release());
   row->addWidget(edit.release());
   outer->addLayout(row.release());
+  // Empty for now: the caller sets the limits later, and PrepareRangeHint fills the label then.
+  auto hint = std::make_unique<QLabel>();
+  hint->setObjectName("RangeLabel");
+  outer->addWidget(hint.release());
   auto buttons = std::make_unique<QHBoxLayout>();
   buttons->addStretch();
   CancelBitBtn = AddButton(*buttons, "CancelBitBtn", "Cancel");
@@ -52,6 +108,7 @@
   setLayout(outer.release());
   connect(OKBitBtn, &QPushButton::clicked, this, &TGetDimsF::OKBitBtnClick);
   connect(CancelBitBtn, &QPushButton::clicked, this, &TGetDimsF::CancelBitBtnClick);
+  connect(DimsEdit, &QLineEdit::textChanged, this, [this] { ShowRangeHint(*this); });
 }
 
 void TGetDimsF::showEvent(QShowEvent* e) {
@@ -62,13 +119,21 @@
 
 void TGetDimsF::FormShow() {
   DimsEdit->setText(QString::fromStdString(Format("%d", {n})));
+  // An unchanged text sends no textChanged, yet the limits may be new.
+  PrepareRangeHint(*this);
 }
 
 void TGetDimsF::OKBitBtnClick() {
   const int value = StrToInt(DimsEdit->text().toStdString());
   // A value out of range leaves n unchanged. With limits 2 and 3, typing 7 keeps the earlier n.
-  if (nMin <= value && value <= nMax) n = value;
+  if (Allowed(*this, value)) n = value;
   accept();
+  // The dialog is still open when neither the typed value nor the earlier n is allowed. The
+  // refused number is selected, so that the next digit replaces it.
+  if (!FormCloseQuery()) {
+    DimsEdit->setFocus();
+    DimsEdit->selectAll();
+  }
 }
 
 void TGetDimsF::CancelBitBtnClick() {
@@ -106,6 +171,8 @@
   dlg.n = value;
   dlg.nMin = min;
   dlg.nMax = max;
+  // Before exec, so that the first layout already has room for the hint.
+  PrepareRangeHint(dlg);
   // slot is a QPointer, so it turns null when dlg is destroyed at the end of this call.
   if (slot) *slot = &dlg;
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
